The rebuild tests check a rebuilt datasource file by its live rows, its server cursor and the view's settings. They say nothing about its cells or columns, and no snapshot cursor they try equals the cursor of a log entry.

Since undo relies on the rebuild, please cover:
- undone cell writes, row deletions and column changes
- cells or columns that neither the baseline nor the log explains
- a cell that both the baseline and the log hold
- snapshot cursors that fall exactly on an entry
- an entry that arrives after a rebuild

The controller's behaviour stays as it is.

A rebuild recomputes the active file from the server's baseline plus the log, and undo and redo depend on it: they mark log entries undone and then ask for a rebuild. The result therefore has to be right for whatever an undone operation touched, which can be a cell, a column or a deletion as well as a new row.

The present checks are narrower than that. After each case, the loop in the rebuild test compares the server cursor and reads the view's settings back, and each case carries its expected live rows as text. If a rebuild recomputed the rows correctly but left old cells or columns in the file, these checks would still pass.

The fixture has the same blind spot. It inserts `r-stray`, a row that no log entry explains, so that a rebuild which merely adds to the old file is caught. There is no matching cell or column. I put a cell on `r-stray` and a column `c-stray` into the active file next to that row, and the loop then expects an empty `_cells` table and no live columns. Since the loop runs this check after each case, it holds for a restored baseline, for a full replay without a baseline and for the fallback from an unreadable one.

Writing the stray column as raw SQL would tie the test to the exact layout of the `_columns` table. `datasource_store::apply_op` takes an `AddColumn` operation and writes it into the file without logging it, which is just what a stray column needs. `upsert_cell` does the same for the cell. Both get the stamp 1, so they cannot lift any clock or beat a later write.

The snapshot cursor has a boundary that the present values miss. The log entries of interest sit at the cursors 5 and 9, and the case between them uses 7. At 7, the comparisons "below the snapshot cursor" and "not above it" give the same answer, because 5 is smaller and 9 is larger under either reading. Only a snapshot cursor equal to an entry's own cursor can tell the two apart.

So I add the values 5 and 9 to the table. With 5, `r-old` counts as contained in the snapshot and `r-new` is replayed, which gives `r-base`, `r-local` and `r-new`. With a strict comparison `r-old` would come in as well, making four rows instead of three. With 9 both entries are skipped and only `r-base` and `r-local` remain. The file's server cursor is 9 in both cases: in the first it comes from `r-new`, in the second from the snapshot itself. I place the new cases after the one for 7, so the case without any snapshot cursor keeps its place before the cases that set one.

For cells, the important case is an undone write on top of an earlier one. The test logs "first" and then "second" for the same cell of `r-new`, with the second write in a group of its own, and replays both into the file, so the file holds "second". Once that group is marked undone, a rebuild has to give "first". If it kept the old cells, "second" would win by its newer stamp and the undo would have no effect. The test then deletes the baseline and rebuilds again, because the full replay has to reach the same value.

A deletion is most interesting when the row exists in the baseline alone. `r-base` has no creating entry in the log, so a replay cannot bring it back; only the restored baseline can. The test deletes it through the controller and rebuilds, which must keep it deleted because the deletion is still a valid entry of the log. It then marks the deletion undone and rebuilds once more, and `r-base` has to be live again. The check in the middle matters, since without it a rebuild that ignored deletions altogether would pass.

Columns need both directions. `c-undone` is added in a group that is undone, so it must disappear, while `c-num` is added normally and then removed through the controller in an undone operation, so it must return. Before the rebuild the live columns are `c-undone` and `c-stray`; afterwards they are `c-num` alone. The two lists share no id, so a rebuild that left the columns untouched cannot pass by chance.

I read the columns with `datasource_store::get_columns` on the file's connection and not with `active_columns`. The controller keeps a cache of columns, and its documentation leaves the caches to the caller after a rebuild. A check through the controller could therefore report a stale list although the file is correct, and the file is what these tests are about.

A cell can also be in the baseline and in the log at once, and the clock stamp has to decide, not the side the value comes from. With a clock reading of `now`, the baseline cell of `r-base` carries `now + 100` and the logged write `now + 50`, so the baseline's value stays. For `r-new` the two stamps are swapped and the logged value wins. A rebuild that always preferred the log would fail on the first cell, and one that always preferred the baseline would fail on the second. A second rebuild without the baseline must give the logged value for both cells, which shows that the first result really came from the baseline.

Those baseline cells need a way into the baseline file. A JSON value inside SQL inside a shell command means several layers of quoting, so the `sqlite3` tool is awkward here. Opening the baseline with `open_connection` and writing through `upsert_cell` avoids that, and the connection closes when the helper returns, before the rebuild reads the file. The comment above the class says that the copy is changed by the tool, so it has to mention the direct write as well.

A rebuild also has to leave cursors from which the ordinary replay can continue. With the snapshot cursor 9, the rebuilt file holds `r-base` and `r-local`. An entry at cursor 10 then arrives and is applied as pending, which must add `r-later` and move the server cursor to 10. Because the expected list is complete, it also shows that `r-old` and `r-new`, which the snapshot covers, are not replayed afterwards.

Marking groups undone and rebuilding is common to three of the tests, so one small helper does both steps. Its assertions end only the helper and not the calling test, but the failure is still recorded and the comparisons after it are safe to run. No existing expectation is relaxed: the present cases keep their rows, messages and cursors.

@@ -26,6 +26,7 @@
 using testing::controller_start_ms;
 using testing::fails_with;
 using testing::run_command;
+using testing::text_value;
 
 // A stamp holds milliseconds above 16 low bits of counter, so stamp_at(1, 2) is 65536 + 2 = 65538.
 // A counter of 65536 or more would be ORed into the millisecond part, so keep it below that.
@@ -338,7 +339,8 @@
 }
 
 // A baseline as the server's snapshot arrives: the file copied by the sqlite3 tool, then
-// changed by it.
+// changed by it (its cells through a connection of their own, which spares quoting JSON for the
+// shell).
 class DatasourceRebuildTest : public DatabaseControllerTest {
  public:
   void SetUp() override {
@@ -377,6 +379,12 @@
     ASSERT_TRUE(connection.execute_batch(
         "INSERT INTO _rows (id, order_key, document_id, created_at, modified_at, created_by, modified_by) "
         "VALUES ('r-stray', 9.0, '', 1, 1, 'u', 'u');"));
+    // The same for a cell and a column: both are written into the file without being logged.
+    ASSERT_TRUE(datasource_store::upsert_cell(connection, "r-stray", "c-name", text_value("stray"), 1).value());
+    ASSERT_TRUE(datasource_store::apply_op(
+                    controller->active()->store,
+                    Op{AddColumn{"ds-a", "c-stray", "Stray", "text", "{}", 9.0, false, "viewer", "editor"}}, 1, "u")
+                    .value());
   }
 
   void set_baseline_cursor(std::string_view value) {
@@ -386,6 +394,31 @@
                             baseline.string(), value));
   }
 
+  // Writes the c-name cell of a row into the baseline with the given stamp. The connection closes
+  // on return, before a rebuild reads the file.
+  void set_baseline_cell(std::string_view row_id, std::string_view value_json, std::uint64_t stamp) {
+    const auto connection = datasource_store::open_connection(baseline.string());
+    ASSERT_TRUE(connection) << connection.error().to_string();
+    ASSERT_TRUE(datasource_store::upsert_cell(**connection, row_id, "c-name", value_json, stamp).value());
+  }
+
+  // What an undo does to the file: the groups' entries are marked undone in the log, then the file
+  // is recomputed.
+  void undo_and_rebuild(const std::vector<std::string>& groups) {
+    for (const auto& group : groups) ASSERT_TRUE(local_store::mark_undo_group_undone(*store, group)) << group;
+    const auto rows = controller->rebuild_active_datasource();
+    ASSERT_TRUE(rows) << rows.error().to_string();
+  }
+
+  // The live columns in column order, read from the file itself: the controller's cached columns
+  // are not refreshed by a rebuild.
+  std::vector<std::string> live_column_ids() {
+    const auto columns = datasource_store::get_columns(*controller->active()->store.connection).value();
+    std::vector<std::string> ids;
+    for (const auto& definition : columns) ids.push_back(definition.id);
+    return ids;
+  }
+
   std::filesystem::path baseline;
 };
 
@@ -393,7 +426,8 @@
   // The cases run in order on one fixture, each starting from the files the previous one left. The
   // case without a snapshot cursor must be first, because nothing removes the key once it is set.
   // With cursor 7, r-old at 5 is skipped as already in the snapshot and r-new at 9 is replayed;
-  // with 0 or -3 both are. r-local is not acknowledged, so it is replayed regardless.
+  // with 0 or -3 both are. An entry exactly at the snapshot cursor is in the snapshot too, so 5
+  // skips r-old and 9 skips both. r-local is not acknowledged, so it is replayed regardless.
   const struct {
     const char* what;
     std::function<void(DatasourceRebuildTest&)> prepare;
@@ -407,6 +441,12 @@
        9},
       {"snapshot cursor 7", [](DatasourceRebuildTest& t) { t.set_baseline_cursor("7"); }, "r-base\nr-local\nr-new\n",
        "DEBUG sync_lib::database_controller: rebuild_active_datasource: restored from baseline, snapshot_cursor=7", 9},
+      {"the snapshot cursor of the older entry", [](DatasourceRebuildTest& t) { t.set_baseline_cursor("5"); },
+       "r-base\nr-local\nr-new\n",
+       "DEBUG sync_lib::database_controller: rebuild_active_datasource: restored from baseline, snapshot_cursor=5", 9},
+      {"the snapshot cursor of the newest entry", [](DatasourceRebuildTest& t) { t.set_baseline_cursor("9"); },
+       "r-base\nr-local\n",
+       "DEBUG sync_lib::database_controller: rebuild_active_datasource: restored from baseline, snapshot_cursor=9", 9},
       {"a snapshot cursor that is no number", [](DatasourceRebuildTest& t) { t.set_baseline_cursor("12x"); },
        "r-base\nr-local\nr-new\nr-old\n",
        "DEBUG sync_lib::database_controller: rebuild_active_datasource: restored from baseline, snapshot_cursor=0", 9},
@@ -441,6 +481,10 @@
       EXPECT_TRUE(capture.lines().empty());
     }
     EXPECT_EQ(cursors().server, item.server_cursor);
+    // Neither the baseline nor the log holds a cell or a column here, so the stray ones must be
+    // gone, just as r-stray is.
+    EXPECT_EQ(sql("SELECT count(*) FROM _cells"), "0\n");
+    EXPECT_EQ(live_column_ids(), std::vector<std::string>{});
     auto& connection = *controller->active()->store.connection;
     // Checked after each case, so the view settings must last through a restored baseline, a full
     // replay and a failed restore alike.
@@ -449,6 +493,86 @@
     EXPECT_EQ(datasource_store::get_meta(connection, "group_spec").value(), R"({"column_id":"c-name"})");
     EXPECT_EQ(datasource_store::get_meta(connection, "datasource_id").value(), "ds-a");
   }
+}
+
+TEST_F(DatasourceRebuildTest, AnUndoneCellWriteGivesWayToTheValueBeforeIt) {
+  const std::string cell = "SELECT value_json FROM _cells WHERE row_id = 'r-new'";
+  submit(UpdateCell{"ds-a", "r-new", "c-name", text_value("first")});
+  store->submit_op(Op{UpdateCell{"ds-a", "r-new", "c-name", text_value("second")}}, "undone-cell").value();
+  ASSERT_TRUE(controller->apply_pending_ops());
+  ASSERT_EQ(sql(cell), text_value("second") + "\n");
+
+  // A cell left over from the old file would win by its newer stamp, and the undo would show
+  // nothing.
+  undo_and_rebuild({"undone-cell"});
+  EXPECT_EQ(sql(cell), text_value("first") + "\n");
+  // The replay of the whole log leaves the undone write out as well.
+  std::filesystem::remove(baseline);
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  EXPECT_EQ(sql(cell), text_value("first") + "\n");
+}
+
+TEST_F(DatasourceRebuildTest, AnUndoneDeletionBringsBackARowThatOnlyTheBaselineHolds) {
+  set_baseline_cursor("7");
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  ASSERT_EQ(live_row_ids(), "r-base\nr-local\nr-new\n");
+  const auto deleted = controller->delete_row("r-base");
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+
+  // The baseline still has the row as live; the logged deletion is replayed on top of it.
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  EXPECT_EQ(live_row_ids(), "r-local\nr-new\n");
+  // No log entry creates r-base, so it can only come back from the baseline.
+  undo_and_rebuild({deleted->undo_group_id});
+  EXPECT_EQ(live_row_ids(), "r-base\nr-local\nr-new\n");
+}
+
+TEST_F(DatasourceRebuildTest, UndoneColumnChangesAreTakenBack) {
+  submit(AddColumn{"ds-a", "c-num", "Amount", "number", "{}", 2.0, false, "viewer", "editor"});
+  store->submit_op(Op{AddColumn{"ds-a", "c-undone", "Undone", "text", "{}", 3.0, false, "viewer", "editor"}},
+                   "undone-column")
+      .value();
+  ASSERT_TRUE(controller->apply_pending_ops());
+  const auto removed = controller->remove_column("c-num");
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  ASSERT_EQ(live_column_ids(), (std::vector<std::string>{"c-undone", "c-stray"}));
+
+  // The undone addition disappears and the undone removal gives its column back; no id is in both
+  // lists, so an untouched column table cannot pass.
+  undo_and_rebuild({"undone-column", *removed});
+  EXPECT_EQ(live_column_ids(), std::vector<std::string>{"c-num"});
+}
+
+TEST_F(DatasourceRebuildTest, TheNewerStampDecidesBetweenTheBaselinesCellAndTheLogs) {
+  const std::string cells = "SELECT row_id, value_json FROM _cells ORDER BY row_id";
+  const std::uint64_t now = store->clock()->now();
+  set_baseline_cursor("9");
+  // The baseline is newer for r-base, the log for r-new, so preferring either side always would
+  // get one of them wrong.
+  set_baseline_cell("r-base", text_value("baseline"), now + 100);
+  set_baseline_cell("r-new", text_value("baseline"), now + 50);
+  remote(UpdateCell{"ds-a", "r-base", "c-name", text_value("log")}, 10, now + 50);
+  remote(UpdateCell{"ds-a", "r-new", "c-name", text_value("log")}, 11, now + 100);
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  EXPECT_EQ(sql(cells), fmt::format("r-base|{}\nr-new|{}\n", text_value("baseline"), text_value("log")));
+  EXPECT_EQ(cursors().server, 11);
+
+  // Without the baseline only the logged writes are left.
+  std::filesystem::remove(baseline);
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  EXPECT_EQ(sql(cells), fmt::format("r-base|{}\nr-new|{}\n", text_value("log"), text_value("log")));
+}
+
+TEST_F(DatasourceRebuildTest, AnEntryArrivingAfterTheRebuildIsReplayedOnTopOfIt) {
+  set_baseline_cursor("9");
+  ASSERT_TRUE(controller->rebuild_active_datasource());
+  ASSERT_EQ(live_row_ids(), "r-base\nr-local\n");
+  remote(CreateRow{"ds-a", "r-later", 5.0, "", ""}, 10);
+  ASSERT_TRUE(controller->apply_pending_ops());
+  // r-old and r-new stay away: the snapshot covers their entries, and the rebuilt file's cursor
+  // still says so.
+  EXPECT_EQ(live_row_ids(), "r-base\nr-later\nr-local\n");
+  EXPECT_EQ(cursors().server, 10);
 }
 
 TEST_F(DatabaseControllerTest, WithoutAnActiveDatasourceTheFileOperationsRefuse) {
